When the box has no configuration host, it boots from the configuration and register-file images that `WriteSetup` stores in its flash. The setup record is read back and compared after programming, but these images are not, so a setup can report success while the box holds a damaged configuration. Please have `WriteSetup` confirm that the bytes of both stored images really are in flash before it returns success. A difference should fail with `kReadBackDiffers`, and a failed read with its own code. The longer running time is acceptable. Setups with a configuration host should behave as they do now.

`WriteSetup` treats its two kinds of flash content differently. It programs the setup record, reads it back into `readBack`, and returns `kReadBackDiffers` if the two records are unequal. When `storeConfiguration` is true, it then ends with `return ProgramConfigurationImages(commands, images);`. For the images, success therefore means only that every programming request was accepted. Nothing in this function looks at what the flash holds afterwards.

That is the wrong way round in terms of consequences. Without a configuration host the stored images are the box's only source of configuration, and they are far larger than the 104-byte record. An image can be up to 65535 bytes long, so there are many more places for a wrong byte. A technician who sees the setup pass has no reason to suspect the images, and the fault probably shows only when the box next boots.

The digests make this gap more awkward. `WriteSetup` fills a `StoredConfiguration` with the lengths and SHA-256 values of the copies it has just read from disk. These values describe what is meant to go into flash, and nothing later confirms that it arrived. Once the same bytes are compared with flash, a successful return backs up what those digests say.

The natural place for the check is directly after `ProgramConfigurationImages` succeeds. `ConfigurationImages` is still in memory at that point, so the comparison uses the very copies that were programmed. Reading the files from disk again would be wrong, because the existing comment already notes that they may change while the box is written. I also don't want to change `ProgramConfigurationImages` itself, since its documented job is only to program, and `StoreConfigurationFiles` probably builds on it too.

For the comparison I want one helper, `CompareFlash`, which takes a flash address and the expected bytes. It reads at most `kImageBlockSize` bytes per request, which is 1024, and stops at the first block that differs. `ReadMemory` answers carry 7 bytes besides the data and must fit a 1500-byte buffer, so an image cannot be fetched in one request, while a 1024-byte block fits comfortably. Using the block size of the programming side also keeps the two passes symmetrical.

The record check can use the same helper. Its 104 bytes fit into the first block, so it still sends exactly one `ReadMemory` request for `kSetupSector` with length 104, and it still returns either the request's code or `kReadBackDiffers`. The separate `readBack` variable then has no purpose. With both checks on one path, the record and the images cannot drift apart in how they treat a failed read.

The comparison covers the image's own bytes and leaves out the rest of the 65536-byte working buffer. The digest code already cuts the buffer at `configLength` and `registerLength` with iterator arithmetic and a cast to `long`. I would give that cut a name, `ImageBytes`, and use it for both the digests and the comparison, so that the reported bytes and the checked bytes are the same by construction. The digest values stay the same, because the range is the same. The 0xFF filler behind an image in its last block is not compared, as it carries no configuration.

Take a configuration image of 1500 bytes whose byte at offset 1100 should be 0x41 but reads as 0x40 from flash. At present, `ProgramConfigurationImages` returns `kOk` if the loader accepted every block, and `WriteSetup` passes that on. With the check, the first request reads 1024 bytes at 0x10C0000 and matches. The second reads the remaining 476 bytes at 0x10C0400, finds the difference at position 76 of that block, and `WriteSetup` returns `kReadBackDiffers`, which is -4008.

The boundaries need some care. An image of exactly 1024 bytes takes one request, and one of 65535 bytes takes 64, the last with 1023 bytes. An empty image, which may be possible for the registers when no register file is named, never enters the loop and counts as matching, so no zero-length read is sent. If programming fails, its code is returned at once and nothing is read back. If the configuration image differs, the register image is not read, since the setup has already failed.

The cost is time: at worst 128 further requests for two full images, which is noticeable at a slow line speed. I accept that, because this happens only when images are stored. A setup with a configuration host still returns `kOk` right after the record check. A stop request or a lost connection during the new reads now makes `WriteSetup` fail with `kInterrupted` or `kConnectionLost`, although the images may already be complete. That is honest, since they have not been confirmed by then.

I considered a new result code for the images, but the codes live in a shared header, and `kReadBackDiffers` already says what happened. Putting a message into `fileProblem` would be misleading, because that text is documented for files that cannot be used, and here the file is fine. I also considered writing the record only after the images are confirmed. That would change the order of the flash writes, which is a separate decision. Whether the plain-words meaning of `kReadBackDiffers` mentions only the record still has to be checked.

Tests should run `WriteSetup` against a simulated box without a configuration host and corrupt one stored byte after programming, once in the second block of the configuration image and once in the register image. Both must give `kReadBackDiffers`. A read that fails during the image check must return its own code, and an undamaged box must give `kOk`. One more case with a configuration host should pin down that the 104-byte record read is the only read-back. A test that lists the exact requests of a setup with stored images would need the new reads added.

@@ -1,6 +1,9 @@
 #include "setup/setup_record.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "files/sha256.h"
 #include "loader/mac_address.h"
@@ -26,6 +29,44 @@
   unsigned high = static_cast<uint8_t>(first) - 0x30u;
   unsigned low = static_cast<uint8_t>(second) - 0x30u;
   return static_cast<uint8_t>(high * 16u + low);
+}
+
+// The bytes of an image that go into flash, without the unused rest of its
+// working buffer: what is reported as stored and what is read back.
+std::span<const uint8_t> ImageBytes(const std::vector<uint8_t>& buffer, size_t length) {
+  return std::span<const uint8_t>(buffer).first(length);
+}
+
+std::string DigestOf(std::span<const uint8_t> bytes) {
+  return Sha256Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads the flash from `address` on and compares it with `expected`, at most
+// kImageBlockSize bytes per request. Stops at the first block that cannot be
+// read, with the request's code, or that differs, with kReadBackDiffers.
+ResultCode CompareFlash(LoaderCommands& commands, uint32_t address, std::span<const uint8_t> expected) {
+  std::array<uint8_t, kImageBlockSize> block;
+  size_t done = 0;
+  while (done < expected.size()) {
+    const size_t count = std::min(expected.size() - done, block.size());
+    const ResultCode r =
+        commands.ReadMemory(address + static_cast<uint32_t>(done), static_cast<uint16_t>(count), block.data());
+    if (r != kOk) return r;
+    const std::span<const uint8_t> wanted = expected.subspan(done, count);
+    if (!std::equal(wanted.begin(), wanted.end(), block.begin())) return kReadBackDiffers;
+    done += count;
+  }
+  return kOk;
+}
+
+// Programs both images and then reads them back from flash. The comparison
+// is with the copies in memory, since the files may have changed on disk.
+ResultCode StoreAndCheckImages(LoaderCommands& commands, const ConfigurationImages& images) {
+  ResultCode r = ProgramConfigurationImages(commands, images);
+  if (r != kOk) return r;
+  r = CompareFlash(commands, kConfigImageAddress, ImageBytes(images.config, images.configLength));
+  if (r != kOk) return r;
+  return CompareFlash(commands, kRegisterImageAddress, ImageBytes(images.registers, images.registerLength));
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
       StoredConfiguration s;
       s.configBytes = images.configLength;
       s.registerBytes = images.registerLength;
-      s.configSha256 = Sha256Hex(std::string(images.config.begin(), images.config.begin() + static_cast<long>(images.configLength)));
-      s.registerSha256 =
-          Sha256Hex(std::string(images.registers.begin(), images.registers.begin() + static_cast<long>(images.registerLength)));
+      s.configSha256 = DigestOf(ImageBytes(images.config, images.configLength));
+      s.registerSha256 = DigestOf(ImageBytes(images.registers, images.registerLength));
       *stored = s;
     }
   }
@@ -104,13 +144,13 @@
   if (r != kOk) return r;
   r = commands.ProgramMemory(kSetupSector, kSetupRecordSize, record.data());
   if (r != kOk) return r;
-  SetupRecord readBack;
-  r = commands.ReadMemory(kSetupSector, kSetupRecordSize, readBack.data());
+  r = CompareFlash(commands, kSetupSector, record);
   if (r != kOk) return r;
-  if (readBack != record) return kReadBackDiffers;
 
   if (!storeConfiguration) return kOk;
-  return ProgramConfigurationImages(commands, images);
+  // The box has no other source for its configuration, so the images are
+  // read back like the record before the setup counts as written.
+  return StoreAndCheckImages(commands, images);
 }
 
 }  // namespace zev
